Each function that the app module binds during set-up has its Python name written twice, once in its method definition and once where it is bound. The two can drift apart unnoticed. Let the name come from one place, with the module's contents unchanged.

Set-up binds a function in two steps today. The helper `function` builds the callable from a `PyMethodDef`, and `app_body` then passes the result to `add` with the name as a separate string literal. The definition already carries that name: `kMainDef` starts with `"main"`, and the binding spells `"main"` again. Nothing ties the two together, so changing one compiles cleanly and leaves an attribute whose `__name__` disagrees with it.

I fold both steps into one helper, `add_function`, which creates the callable and binds it under `def->ml_name`. It returns the new reference, because the display probe is called right after it is bound. The probe call then fits in one statement, and the block that limited the scope of `probe` is no longer needed: the temporary reference lives until the end of the full expression, so it outlasts the call. The other obvious route is the method table of the module definition, which `VYR_MULTI_PHASE_MODULE` accepts. I leave it alone because the runtime would then bind the functions when it creates the module, whereas now the probe is bound and run before the engine's names are imported, and the other three functions come after `METRIC_META`.

For `kMainDef`, the present lines bind the attribute `main` from the literal and give the callable the `__name__` `main` from the definition. The new lines give the same two values, both from the definition. If someone renamed the definition to `run`, the present lines would still bind `main`, holding a function that calls itself `run`. With the new lines the attribute is `run` as well, so a caller of `app.main` fails at once instead of the mismatch staying hidden.

The order of the bindings stays as it is, and a failure still leaves through the same `py::checked` and `add` calls. A test could pin down that `_configure_display_platform`, `level_color`, `_ensure_single_instance` and `main` exist on the loaded module, that each one's `__name__` equals its attribute name, and that `__module__` is still the module's name.

@@ -220,9 +220,13 @@
 PyMethodDef kMainDef = {"main", main_entry, METH_NOARGS,
                         "Runs the monitor; ends with SystemExit carrying the event loop's result."};
 
-PyRef function(PyMethodDef* def, PyObject* module) {
-    PyRef name = py::checked(PyModule_GetNameObject(module));
-    return py::checked(PyCFunction_NewEx(def, module, name.get()));
+// Binds the function of `def` on the module, under the name that the
+// definition gives it, and returns it.
+PyRef add_function(PyObject* module, PyMethodDef* def) {
+    PyRef module_name = py::checked(PyModule_GetNameObject(module));
+    PyRef function = py::checked(PyCFunction_NewEx(def, module, module_name.get()));
+    add(module, def->ml_name, function);
+    return function;
 }
 
 void set_env_default(PyObject* environ, const char* name) {
@@ -286,17 +290,13 @@
 
         // The display probe runs before anything of Qt is loaded: Qt reads
         // the platform once, when its first class is used.
-        {
-            PyRef probe = function(&kConfigureDef, module);
-            add(module, "_configure_display_platform", probe);
-            py::checked(PyObject_CallNoArgs(probe.get()));
-        }
+        py::checked(PyObject_CallNoArgs(add_function(module, &kConfigureDef).get()));
 
         import_engine_names(module);
         add(module, "METRIC_META", vyr::apppy::make_metric_table());
-        add(module, "level_color", function(&kLevelColorDef, module));
-        add(module, "_ensure_single_instance", function(&kEnsureDef, module));
-        add(module, "main", function(&kMainDef, module));
+        add_function(module, &kLevelColorDef);
+        add_function(module, &kEnsureDef);
+        add_function(module, &kMainDef);
     });
 }
 
